The English language walk never reads the note that stands in the device panel's volumes group when no volume is listed. A Chinese or missing text there would go unnoticed. Cover that note for refused and readable disks, for root and for ordinary users.

For each group of the device panel, `TextsOf` takes the header's title and then goes straight to the tiles. A group also has a public `emptyNote`, which is drawn under the header while the group has no tile, and that string is never read. `KeysMadeAtRunTime` does not fill the gap: it goes from the support lines to the progress displays without asking for this note. A user whose disks are refused probably sees little else on the device page, so an untranslated note would matter there.

Reading `emptyNote` in the walk is one extra entry beside the group's title, but it only checks the wording that the panel happens to hold. The wording depends on who is refused, how many disks are refused and whether other disks were read. I therefore also call `EmptyVolumesNote` directly in the run-time test, which is meant for texts that no window has to show. Rebuilding the device page for each situation would need a new device list every time and would tell me no more about the text.

I derive the refusal with `DiskRefusalOf` instead of looping over the enum, so no case pairs a refusal with an empty list of disks. The lists hold zero, one and four disks; four matters because the note names only the first three. When disks are refused, the note must also be non-empty, because `HasCjk` accepts an empty string and a missing text would otherwise pass. With no disk refused I check only the characters, since I have not confirmed that a note is always made in that case.

Take four refused disks, an ordinary user and no disk read. If that note contained a fullwidth comma, U+FF0C, the run-time test would pass today because it never asks for the note; with the new loop `Expect` fails and prints the text. If the note came back empty, the new emptiness check fails and gives the number of refused disks and both flags.

@@ -165,6 +165,8 @@
       CCtrlDev& root = panel->Root();
       for (size_t g = 0; g < root.GroupCount(); ++g) {
         out.push_back({where, QString::fromStdU16String(root.Group(g)->Header()->Title())});
+        // Read even while the group has tiles and so does not show it.
+        out.push_back({where, QString::fromStdU16String(root.Group(g)->emptyNote)});
         for (size_t k = 0; k < root.Group(g)->TileCount(); ++k) {
           CCtrlBase* tile = root.Group(g)->Tile(k);
           if (auto* t = dynamic_cast<CCtrlTile*>(tile)) out.push_back({where, QString::fromStdU16String(t->Title())});
@@ -423,6 +425,21 @@
   for (uint32_t mode : {0u, 1u})
     for (const QString& line : SupportLines(mode, SupportContacts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
       Expect({QStringLiteral("support line"), line});
+  // The note of an empty volumes group: no disk refused, one, and more than the note names, each
+  // for a user and for root, with and without other disks that were read.
+  const std::vector<std::vector<std::u16string>> deniedLists = {
+      {}, {u"/dev/sda"}, {u"/dev/sda", u"/dev/sdb", u"/dev/sdc", u"/dev/sdd"}};
+  for (const std::vector<std::u16string>& denied : deniedLists)
+    for (bool asRoot : {false, true})
+      for (bool anyRead : {false, true}) {
+        const DiskRefusal refusal = DiskRefusalOf(!denied.empty(), asRoot);
+        const QString note = QString::fromStdU16String(EmptyVolumesNote(refusal, denied, anyRead));
+        // An empty text would pass the character check, so a refusal must give a note.
+        if (!denied.empty()) {
+          EXPECT_FALSE(note.isEmpty()) << denied.size() << " refused, root " << asRoot << ", others read " << anyRead;
+        }
+        Expect({QStringLiteral("empty volumes note"), note});
+      }
   // Every progress display, in the dialog and in the pane.
   for (uint32_t kind = 0; kind <= kProgressDiskImage; ++kind) {
     ProgressBlock block;
